The e-map benchmark times building the window, removing a device and serving alarms, but not what an operator does all day: going from one map to another. A slow switch at a large site would go unnoticed. Report how long it takes to show and draw each map of the site, as a typical and a worst time, and how many maps really came up. The existing measurements must keep their meaning.

The opening comment lists what is measured: the window's construction against a parse-and-decode baseline, the removal of a 64-channel device, and 1000 alarm pairs with the lateness of a 10 ms timer. None of these switches maps. With 150 pictures of 2000 x 1500, a switch could become slow, for example through rescaling a picture or rebuilding marks, and every counter reported today could still look good.

I add one more benchmark, `BM_SwitchMaps`, which walks `sceneIds()` and calls `selectMap` for each id. Selecting alone is not enough, because a view normally paints later, from the event loop, and the window here is probably never shown. So I call `viewport()->grab()` inside the timed part, which draws the picture and the marks synchronously. Timing `processEvents` instead would measure whatever happens to be queued, and perhaps no painting at all for a hidden window. The window gets a fixed size of 1600 x 900, so that results from two runs are comparable. One grab before the loop is left untimed, because it pays for the layout, which would otherwise be charged to the first map.

The order matters. Benchmarks run in the order they are registered, and this one resizes the window and leaves another map shown. I therefore register it after `BM_AlarmPairs`, so the earlier measurements see the same window as before. It uses the same "no window" skip as the other steps that need the window, and it runs for one iteration like them. I state no goal for the switches in the opening comment, since I have no basis for a limit yet, and the comment says so.

The counters are `maps_shown`, `switch_median_ms` and `switch_max_ms`. I prefer the median to a mean, because a single slow map would pull the mean up, while the maximum already shows that map. For three switches of 30, 4 and 6 ms, the sorted list is 4, 6, 30, so the median is 6 and the maximum is 30; today the same run reports nothing about them. For an even count, the index `size() / 2` takes the upper of the two middle values, which is good enough here. An empty list gives 0 for both, as the alarm counters do for an empty `lateMs`.

`maps_shown` guards against a fast result that means nothing. After each switch I compare `shownScene()` with `scene(id)` instead of trusting the return value of `selectMap`, whose result for a map that is already shown I would have to check. The comparison sits after the clock is read, so it costs the measurement nothing. On the full site the count should be 150, one for each map and sub-map. If it is lower, some switches did not happen and the times should not be trusted. That count is the thing to check in a run.

@@ -1,10 +1,10 @@
 // The e-map at a large site: 50 maps with 2 sub-maps each (150 pictures of 2000 x 1500) and 3000
 // cameras of 47 devices. Each step runs once: the window's construction (time and resident
 // memory) against tinyxml2 parsing the same file plus QImageReader decoding the pictures alone,
-// the removal of a 64-channel device, and 1000 alarm begin/end pairs arriving from another thread
-// while a 10 ms timer measures how late the GUI thread serves it. Goals: construction at most
-// 1.5 times the parse-and-decode, memory at most 1.2 times the decoded pictures, removal under
-// 1 s.
+// the removal of a 64-channel device, 1000 alarm begin/end pairs arriving from another thread
+// while a 10 ms timer measures how late the GUI thread serves it, and a switch to each map in
+// turn with the drawing of its view. Goals: construction at most 1.5 times the parse-and-decode,
+// memory at most 1.2 times the decoded pictures, removal under 1 s; the switches have none yet.
 #include "emap/CEMapView.h"
 #include "emap/CEMapWidget.h"
 #include "emap/CMapScene.h"
@@ -255,6 +255,37 @@
 }
 BENCHMARK(BM_AlarmPairs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Runs last: it resizes the window and leaves another map shown.
+void BM_SwitchMaps(benchmark::State& state)
+{
+    World& w = world();
+    if (!w.window) {
+        state.SkipWithError("no window");
+        return;
+    }
+    CEMapView* view = w.window->view();
+    w.window->resize(1600, 900);
+    view->viewport()->grab(); // lays the window out, which is no part of a switch
+    std::vector<double> switchMs;
+    int shown = 0;
+    for (auto _ : state) {
+        const QStringList ids = view->sceneIds();
+        for (const QString& id : ids) {
+            QElapsedTimer clock;
+            clock.start();
+            view->selectMap(id);
+            view->viewport()->grab();
+            switchMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            shown += view->shownScene() == view->scene(id) ? 1 : 0;
+        }
+    }
+    std::sort(switchMs.begin(), switchMs.end());
+    state.counters["maps_shown"] = shown;
+    state.counters["switch_median_ms"] = switchMs.empty() ? 0 : switchMs[switchMs.size() / 2];
+    state.counters["switch_max_ms"] = switchMs.empty() ? 0 : switchMs.back();
+}
+BENCHMARK(BM_SwitchMaps)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
